Entering a compare range is meant to show the comparison, but if the parts below, within and above the range are all hidden, no part of the surface appears. Entering a range should then bring all three parts back. If only one or two are hidden, that choice should stay.

The `onRange` callback reads the current `CompareSetting::Values`, adds `SIM_COMPARE_SHOWN` to `flags`, converts the two limits to millimetres and stores the result. Its comment says that a range entered shows the comparison. However, the flags also carry `SIM_COMPARE_HIDE_BELOW`, `SIM_COMPARE_HIDE_WITHIN` and `SIM_COMPARE_HIDE_ABOVE`, and the callback leaves them as they are. If all three are set, the comparison counts as shown while every part of the compared surface stays hidden. The user enters a range and gets nothing to look at.

I want the range entry to clear the three hiding bits, but only when all of them are set. Clearing them on every entry would be simpler, but it would undo a deliberate choice, such as hiding the material within the range while adjusting the limits. Refusing to let the user hide the last part would restrict the visibility switches, and it would not help when the host sets all three bits itself. A small helper beside `kCompareAction` can compute the flags, so the callback still does one read and one `set`.

Take a scale of 1, all three hiding bits set and an entered range of -0.05 to 0.05. At present the stored flags are `SIM_COMPARE_SHOWN` plus the three hiding bits. With the helper they are `SIM_COMPARE_SHOWN` alone, and the limits are -0.05 and 0.05 either way. If the flags start as `SIM_COMPARE_HIDE_BELOW` and `SIM_COMPARE_STEPPED`, both versions store those two bits plus `SIM_COMPARE_SHOWN`, because only one part is hidden.

The rule also applies when the comparison is already on and the user has switched off all three parts: the next range entry brings them back. I accept that, since a new range is of no use with no surface to see. The visibility panel's switches should follow by themselves, because the panels are given the setting again when it changes. A test should call `onRange` with all three bits set, with two of them set, and with `SIM_COMPARE_STEPPED` set alongside all three, and check that the last case keeps the stepped bit.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr uint32_t kCompareAction = 65;  // the ribbon's Compare button
+
+// Set together, these leave nothing of the compared surface to see.
+constexpr uint32_t kHideAllParts = SIM_COMPARE_HIDE_BELOW | SIM_COMPARE_HIDE_WITHIN | SIM_COMPARE_HIDE_ABOVE;
+
+// The flags with the comparison shown. When every part of the surface is hidden, all three come
+// back; with one or two hidden the choice is the user's and stays.
+uint32_t withComparisonShown(uint32_t flags) {
+  flags |= SIM_COMPARE_SHOWN;
+  if ((flags & kHideAllParts) == kHideAllParts) flags &= ~kHideAllParts;
+  return flags;
+}
 }  // namespace
 
 UI::CompareValues compareValuesOf(const JobData& job, std::optional<float> distanceMm) {
@@ -55,11 +66,12 @@
       job.stockCompare.setColours(set);
       redraw();
     };
-    // A range entered shows the comparison.
+    // A range entered shows the comparison, and the whole surface again
+    // when all of its parts were hidden.
     colours->onRange = [&job, ribbon, redraw](double lower, double upper) {
       const double scale = job.units.scale.load();
       CompareSetting::Values values = job.stockCompare.get();
-      values.flags |= SIM_COMPARE_SHOWN;
+      values.flags = withComparisonShown(values.flags);
       // Host units back to millimetres; the order of the two limits is kept as entered.
       values.lower = lower * scale, values.upper = upper * scale;
       job.stockCompare.set(values);
